The handle table writes out its lookup and removal code twice, once for file objects and once for search objects, so a change to one can miss the other. The promise that a removal never needs memory is also kept in the code that adds a handle, through room reserved in a second list, and the removals that depend on it do not mention it. Please have the lookup and removal rules stated once for both kinds, and make removal free of allocation by itself. Handle values, the order in which slots are reused, and all results must stay as they are.

The table keeps one vector of slots, and each slot can hold a file object in `pFile` or a search object in `pFind`. `LookupFileObject` and `LookupFindObject` have the same five-line body: take the table, lock it, turn the handle into an index, return `nullptr` if that fails, and return the member. Only the member's name differs. The two remove functions repeat each other in the same way over eight lines, with `pFile` in one and `pFind` in the other.

The duplication matters because the removal body has an order that is easy to break. `pClosing` is declared before the `lock_guard`, so it is destroyed after the lock is released and the object's destructor runs outside the table's mutex. `RemoveFileObject` explains this in a comment, but `RemoveFindObject` declares the same variable with no comment. Someone tidying the second function could move the declaration below the lock and notice nothing wrong.

The second weakness is the free list. Both removals end with `table.vecFree.push_back(uIndex)`, which looks like a call that may allocate. It does not, because the adding code reserves room in `vecFree` before it appends a new slot. That guarantee is needed, since a removal may run in a destructor or on a failure path, but it is kept in a different function from the code that needs it. Nothing at the `push_back` says what it relies on.

The reservation also has to be read carefully to be believed. Starting from an empty table, the first add finds a capacity of 0 and 0 slots, so it reserves 1. The second finds 1 and 1, if the vector reserved exactly what was asked, and reserves 3. The third has room, and the fourth reserves 7. The invariant holds, but a reader has to work through the comparison and the growth formula to see that there is always one entry per slot.

A free slot has storage of its own that nobody uses, so the natural place for the free list is inside the slots. I give `CHandleSlot` a `uNextFree` index and the table a `uFirstFree` index, with `NO_SLOT` marking the end of the list. A removal then writes two integers that already exist. It cannot need memory, and that is evident from the removal code alone, without any invariant kept elsewhere. The layer's header says that the slot for a later removal is set aside when the object is added, and this remains true because the link is part of the slot.

For the duplicated bodies I use two function templates, `LookupObject` and `RemoveObject`, which take a pointer to the slot member that holds the wanted kind. The object type is deduced from that pointer, so the callers pass `&CHandleSlot::pFile` or `&CHandleSlot::pFind` and get back the right `shared_ptr` type without a cast. The four functions in `PosixLayer` keep their signatures and become one line each, so the rest of the layer compiles against them as before.

I considered storing one untyped pointer with a kind tag in each slot. That would make the slot smaller, but every lookup would need a cast guarded by the tag, which trades duplication for a new way to be wrong. A common base class for the two objects would mean changing their declarations in the shared header for the benefit of this table alone. `std::variant` would express the idea well, but it requires C++17, and nothing in these lines tells me that the build uses it. Member pointers work in any C++ version that has `shared_ptr`.

The order of reuse must not change, so the linked list has to behave like the vector's back. Take a fresh table with three objects, whose handle values are 4, 8 and 12. Removing 4 and then 12 leaves `vecFree` holding indexes 0 and 2, and the next two adds take 2 and then 0, which gives 12 and then 4. In the new form, slot 0 gets `NO_SLOT` as its link and `uFirstFree` becomes 0. Then slot 2 gets the link 0 and `uFirstFree` becomes 2. The next two adds again return 12 and then 4.

The link has to be read before the slot is overwritten. In `AddSlot` I therefore advance `uFirstFree` to the slot's `uNextFree` first and assign the new slot afterwards. The assigned slot carries the default `NO_SLOT`, so an occupied slot never holds a link left over from its free time. When the list is empty, the code appends a slot as it does today. If that append throws, the free list has not been touched and the table is as it was.

Removing the same handle twice deserves more care than before. If a slot entered the linked list twice, its link would point back into the list and two later adds could share one slot. The existing check prevents this: the first removal moves the `shared_ptr` out and leaves the member null, so the second finds nothing and returns false before it touches any link. `RemoveObject` keeps that test ahead of the two writes. The test uses the member for the requested kind, so a search handle given to `RemoveFileObject` still returns false and its slot stays occupied.

The handle check itself stays in `SlotIndex` as it is, and both templates go through it. With three slots, the value 6 is not a multiple of 4 and is refused, and 16 divides to 4, which exceeds the slot count, so it is refused too. `INVALID_HANDLE_VALUE` has all bits set and fails the multiple test. A lookup of any of these gives null and a removal gives false, under the present lines and the new ones alike. A lookup of a valid but free slot still returns the empty member, which is null.

The cost is one `size_t` in every slot instead of a separate vector whose capacity grows by roughly doubling. The table reads `vecSlots` under the same mutex either way, so locking is unchanged. The shared copy returned by a lookup is still made while the lock is held, which matters because another thread may remove the handle right afterwards. Callers that hold that copy keep the object alive until they are done with it, as they do now.

A test should pin down the behaviour that the linked list could disturb. It should add three handles, remove two in a known order, and check that the next two adds return those values in the reverse order, followed by a fresh value. It should remove one handle twice, expect true and then false, and check that two later adds return different values. It should also try each remove and lookup with a handle of the other kind, and check that the object can still be found afterwards through its own lookup. Handle values are process-wide, so the test should compare values with each other and not with fixed numbers, because other code in the process has probably used the table already.

@@ -17,16 +17,20 @@
 // Handle values are (slot + 1) * HANDLE_VALUE_STEP, so never null or INVALID_HANDLE_VALUE, and a
 // stale or made-up value is refused instead of being dereferenced.
 constexpr uintptr_t HANDLE_VALUE_STEP = 4;
+// The index of no slot: it ends the list of free slots.
+constexpr size_t NO_SLOT = static_cast<size_t>(-1);
 
+// Holds one object, of either kind; a free slot holds none.
 struct CHandleSlot {
     std::shared_ptr<CFileObject> pFile;
     std::shared_ptr<CFindObject> pFind;
+    size_t uNextFree = NO_SLOT;  // in a free slot, the free slot after it
 };
 
 struct CHandleTable {
     std::mutex mutex;
     std::vector<CHandleSlot> vecSlots;
-    std::vector<size_t> vecFree;
+    size_t uFirstFree = NO_SLOT;  // the slot freed last, which is the next one used again
 };
 
 CHandleTable& Table() {
@@ -38,15 +42,11 @@
 HANDLE AddSlot(CHandleSlot slot) {
     CHandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    size_t uIndex;
-    if (!table.vecFree.empty()) {
-        uIndex = table.vecFree.back();
-        table.vecFree.pop_back();
+    size_t uIndex = table.uFirstFree;
+    if (uIndex != NO_SLOT) {
+        table.uFirstFree = table.vecSlots[uIndex].uNextFree;
         table.vecSlots[uIndex] = std::move(slot);
     } else {
-        // Room in the free list for every slot, so that a removal, which may run in a destructor
-        // or on a failure path, never needs memory.
-        if (table.vecFree.capacity() <= table.vecSlots.size()) table.vecFree.reserve(2 * table.vecSlots.size() + 1);
         uIndex = table.vecSlots.size();
         table.vecSlots.push_back(std::move(slot));
     }
@@ -57,6 +57,34 @@
     const uintptr_t uValue = reinterpret_cast<uintptr_t>(hHandle);
     if (uValue == 0 || uValue % HANDLE_VALUE_STEP != 0 || uValue / HANDLE_VALUE_STEP > uSlots) return false;
     *puIndex = uValue / HANDLE_VALUE_STEP - 1;
+    return true;
+}
+
+// The object hHandle names, when it is of the kind that the slot member pMember holds; else null.
+template <typename CObject>
+std::shared_ptr<CObject> LookupObject(HANDLE hHandle, std::shared_ptr<CObject> CHandleSlot::*pMember) {
+    CHandleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    size_t uIndex;
+    if (!SlotIndex(hHandle, table.vecSlots.size(), &uIndex)) return nullptr;
+    return table.vecSlots[uIndex].*pMember;
+}
+
+// Takes that object out of the table and frees its slot; false when there is none. The free list
+// is linked through the slots themselves, so that a removal, which may run in a destructor or on
+// a failure path, never needs memory.
+template <typename CObject>
+bool RemoveObject(HANDLE hHandle, std::shared_ptr<CObject> CHandleSlot::*pMember) {
+    std::shared_ptr<CObject> pClosing;  // released after the table's lock
+    CHandleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    size_t uIndex;
+    if (!SlotIndex(hHandle, table.vecSlots.size(), &uIndex)) return false;
+    CHandleSlot& slot = table.vecSlots[uIndex];
+    if (!(slot.*pMember)) return false;
+    pClosing = std::move(slot.*pMember);
+    slot.uNextFree = table.uFirstFree;
+    table.uFirstFree = uIndex;
     return true;
 }
 
@@ -81,41 +109,19 @@
 }
 
 std::shared_ptr<CFileObject> LookupFileObject(HANDLE hHandle) {
-    CHandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    size_t uIndex;
-    if (!SlotIndex(hHandle, table.vecSlots.size(), &uIndex)) return nullptr;
-    return table.vecSlots[uIndex].pFile;
+    return LookupObject(hHandle, &CHandleSlot::pFile);
 }
 
 std::shared_ptr<CFindObject> LookupFindObject(HANDLE hHandle) {
-    CHandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    size_t uIndex;
-    if (!SlotIndex(hHandle, table.vecSlots.size(), &uIndex)) return nullptr;
-    return table.vecSlots[uIndex].pFind;
+    return LookupObject(hHandle, &CHandleSlot::pFind);
 }
 
 bool RemoveFileObject(HANDLE hHandle) {
-    std::shared_ptr<CFileObject> pClosing;  // released after the table's lock
-    CHandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    size_t uIndex;
-    if (!SlotIndex(hHandle, table.vecSlots.size(), &uIndex) || !table.vecSlots[uIndex].pFile) return false;
-    pClosing = std::move(table.vecSlots[uIndex].pFile);
-    table.vecFree.push_back(uIndex);
-    return true;
+    return RemoveObject(hHandle, &CHandleSlot::pFile);
 }
 
 bool RemoveFindObject(HANDLE hHandle) {
-    std::shared_ptr<CFindObject> pClosing;
-    CHandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    size_t uIndex;
-    if (!SlotIndex(hHandle, table.vecSlots.size(), &uIndex) || !table.vecSlots[uIndex].pFind) return false;
-    pClosing = std::move(table.vecSlots[uIndex].pFind);
-    table.vecFree.push_back(uIndex);
-    return true;
+    return RemoveObject(hHandle, &CHandleSlot::pFind);
 }
 
 }  // namespace PosixLayer
